The stand-in driver queue in the serial device tests holds one fixed number of bytes until it reads empty. A write that counts the first fill level it sees as unsent therefore looks the same as one that counts what is left at the time-out. Cover a queue that shrinks until it is empty and one that shrinks and then stalls, so that the byte count callers get is pinned down.

The stand-in for `OutputQueued` has two settings. `QueuedQueries` says how many queries still find bytes, and `QueuedBytes` says how many bytes they find. The lambda reports either `QueuedBytes` or 0, so within one write each non-zero reading is the same number. With the default of 3 and `QueuedQueries` at -1, the readings are 3, 3, 3 and so on. A five-byte write that ends at its time-out then returns 2, whether the backend subtracts the first reading or the last one. The stand-in cannot tell these two behaviours apart, although a real output queue normally shrinks while it is waited for.

The comment on `DrainOutput` says that `sent` loses what was dropped at the deadline, so the last reading is the one that matters. To check this, the stand-in has to report different levels during one write. I add a list, `QueuedFirst`, with the levels that the first queries find. Once the list is used up, `QueuedQueries` and `QueuedBytes` apply as they do now. The list is empty by default, so a test that does not fill it gets the same readings as today.

A fixed number of bytes leaving per query would be the other obvious model. It would make the timed cases depend on how many queries fit into the time-out, and the polling interval is the backend's own affair. With one entry in the list, the second query already finds the stalled level, so the timed cases need only two queries. The entries must not use up `QueuedQueries`, because the two phases would otherwise overlap; the decrement therefore belongs in the branch that runs when the list is empty.

The test begins with a queue that empties. With `QueuedFirst` at 4, 2, 1 and `QueuedQueries` at 0, the readings are 4, 2, 1, 0. The write should return 5 and then wait for the transmitter, so I compare the complete call record. The stalled cases use a write time-out of 200 ms. When the queue goes from 4 to 1, a five-byte write should return 4, whereas subtracting the first reading would give 1. When it goes from 5 to 4, the result should be 1, whereas the first reading would give 0. Two different stalled levels also rule out a result that is right for one number by accident.

Each stalled case also checks that the record has at least two calls, that the first call shows the starting level and that the last one shows the stalled level. Without these checks, a wrong count could not be told from a stand-in that never reached its second phase. The last-call check also shows that no transmitter drain follows the time-out. The two stalled cases add roughly 400 ms to the test run, which I accept because the deadline itself is what they exercise. Nothing outside the stand-in and the new test has to change.

@@ -23,6 +23,7 @@
 struct TDriverState {
     int QueuedQueries = 0; // queries that still find bytes queued (-1: every one)
     int QueuedBytes = 3;
+    std::vector<int> QueuedFirst; // what the first queries find, before the two above apply
     int DrainResult = 0;
     TProbe LowLatency = TProbe::No;
     int SwitchResult = 0; // what switching the mode returns
@@ -34,8 +35,13 @@
 {
     TDriverCalls calls = TDriverCalls::System();
     calls.OutputQueued = [state](int, int& queued) {
-        queued = state->QueuedQueries != 0 ? state->QueuedBytes : 0;
-        if (state->QueuedQueries > 0) --state->QueuedQueries;
+        if (!state->QueuedFirst.empty()) {
+            queued = state->QueuedFirst.front();
+            state->QueuedFirst.erase(state->QueuedFirst.begin());
+        } else {
+            queued = state->QueuedQueries != 0 ? state->QueuedBytes : 0;
+            if (state->QueuedQueries > 0) --state->QueuedQueries;
+        }
         state->Calls.push_back("queued " + std::to_string(queued));
         return 0;
     };
@@ -121,6 +127,34 @@
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_GT(Device.QueueWaits(), 1u);
     for (const std::string& call : State->Calls) EXPECT_NE(call, "drain");
+}
+
+// A queue that shrinks until it is empty costs the write nothing; one that
+// shrinks and then stalls costs it what is left at the deadline, not what
+// the first query found.
+TEST_F(DeviceTest, AShrinkingQueueCostsTheWriteOnlyWhatIsLeftAtTheDeadline)
+{
+    Open();
+    State->QueuedFirst = {4, 2, 1};
+    EXPECT_EQ(Device.Write("hello", 5), 5);
+    EXPECT_EQ(State->Calls, (std::vector<std::string>{"queued 4", "queued 2", "queued 1", "queued 0", "drain"}));
+
+    SetWriteTimeouts(0, 200);
+    State->QueuedQueries = -1;
+    struct TCase {
+        int First, Stalled;
+        int32_t Sent;
+    };
+    for (const TCase& queue : {TCase{4, 1, 4}, TCase{5, 4, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << queue.First << " to " << queue.Stalled);
+        State->QueuedFirst = {queue.First};
+        State->QueuedBytes = queue.Stalled;
+        State->Calls.clear();
+        EXPECT_EQ(Device.Write("hello", 5), queue.Sent);
+        ASSERT_GE(State->Calls.size(), 2u);
+        EXPECT_EQ(State->Calls.front(), "queued " + std::to_string(queue.First));
+        EXPECT_EQ(State->Calls.back(), "queued " + std::to_string(queue.Stalled));
+    }
 }
 
 // Flow control may hold the output past any time-out: the transmitter is
